The side-by-side benchmark reports the frame's time over each of the two plain fills, but the target is at most twice the faster fill. A reader has to pick the right ratio and compare it by hand. Report that ratio and whether the target is met.

BM_FrameOverFill_SideBySide ends by publishing average times and two ratios, `frame/stdfill` and `frame/wmemset`. The target concerns just one of them: the ratio to whichever fill is faster, which is always the larger of the two. Nothing in the counters says which one that is, and the limit of two is not applied to either. Someone who looks at the smaller ratio can therefore conclude that the frame is fast enough when it is not.

I take the smaller of `us(std_fill)` and `us(wide_fill)` with `std::min`, divide `us(frame)` by it, and publish the result together with a counter that is 1 or 0. The limit becomes a named constant, so the comparison and its comment refer to the same value. I could hard-wire wmemset as the faster fill, but which loop wins probably depends on the compiler flags and the C library, so the measurement should decide. I also prefer a counter to aborting with an error, because a miss on a busy machine should still leave all the times to read.

Suppose the averages are 300 us for the frame, 200 us for std::fill and 120 us for wmemset. The present lines give 1.5 and 2.5 and leave the verdict open. The new lines also give `frame/fill` as 2.5 and `within_target` as 0. With 200, 160 and 100 us, the present ratios are 1.25 and 2. The new ratio is 2 and the verdict is 1, because "at most twice" includes the limit itself.

The faster fill is chosen from the averages of the whole run, not separately in each iteration, so one disturbed iteration does not switch the reference. The existing counters keep their names and formulas, so anything that reads them gets what it gets today. The comment above the benchmark has to describe the additional counters. A check of the output should pin down that `frame/fill` equals the larger of the two existing ratios, apart from rounding, and that the verdict agrees with it. It should not demand a verdict of 1, since that depends on the machine.

@@ -82,8 +82,13 @@
 }
 BENCHMARK(BM_SwarmFrame640);
 
+// The target: a frame's time over the faster plain fill's is at most this.
+constexpr double kMaxFrameOverFill = 2.0;
+
 // Side by side: each iteration times one frame and one fill of each kind, back to back, so
-// that a busy machine slows all three alike. Counters: the frame's time over each fill's.
+// that a busy machine slows all three alike. Counters: the frame's time over each fill's, and
+//   frame/fill     the frame's time over that of the faster fill (by the run's averages)
+//   within_target  1 when frame/fill is at most kMaxFrameOverFill, otherwise 0
 void BM_FrameOverFill_SideBySide(benchmark::State& state) {
   Scene& scene = TheScene();
   win32::PixelSurface s{};
@@ -117,6 +122,10 @@
   state.counters["wmemset_us"] = us(wide_fill);
   state.counters["frame/stdfill"] = us(frame) / us(std_fill);
   state.counters["frame/wmemset"] = us(frame) / us(wide_fill);
+  const double fastest_fill_us = std::min(us(std_fill), us(wide_fill));
+  const double frame_over_fill = us(frame) / fastest_fill_us;
+  state.counters["frame/fill"] = frame_over_fill;
+  state.counters["within_target"] = frame_over_fill <= kMaxFrameOverFill ? 1.0 : 0.0;
 }
 BENCHMARK(BM_FrameOverFill_SideBySide);
 
